When the data-file fuzz target cannot prepare its scratch path (the previous input is still there, the folder cannot be made, the input is not stored at its full size), it carries on. It then blames the reader for a broken invariant or quietly tests other bytes. Such a failure should stop the run with a failing exit status and its own message naming the path, and should not count as a crash on that input.

When two run counts disagree, or a run's block sum and its total do, the message should also give both figures, plus the run number for the block sum.

The target clears one scratch path with rmdir and unlink, then makes a folder there, writes the input there, or leaves the path empty. None of these steps is checked. The result of `QDir().mkdir(path)` is dropped, and `vorafuzz::writeFile` returns void and does nothing more when the file does not open. The checks that follow take for granted that the path matches the input.

When the path does not match, the outcome misleads in one of two ways. If a 300-byte input cannot be opened for writing, there is no file, so `c.missing` is true while `size == 0` is false. The target then aborts with "invariant broken: c.missing == (size == 0)", although the reader is right. If the file opens but the disk is full and only 100 of the 300 bytes are stored, the file exists and the input probably passes, with the wrong bytes tested. The second case is worse, because nobody learns of it.

I therefore want to check the state of the path at the point where it is prepared. After the clearing, `QFileInfo::exists(path)` must be false. I do not test the return values of rmdir and unlink, because at least one of them fails on every normal input: the path holds a file, a folder or nothing, never two of these. For the folder case the result of mkdir is enough. For the file case I compare the size on disk with `size`, which covers both a failed open (size 0 for a missing file, while `size` is above 0) and a short write, without needing `writeFile` to report anything. That helper belongs to the shared fuzz header, so I leave it alone.

A failed preparation must also end differently from a broken invariant. `vorafuzz::broken` aborts, and libFuzzer reports an abort together with the input that caused it. That is wrong here, since the input is innocent and would replay cleanly on a healthy machine. Returning 0 would hide the trouble and let the run continue on a full disk. `std::_Exit(1)` after a line on stderr lies between the two: it raises no signal and runs no exit handlers, so no crash is attributed to the input, yet the status is a failure. With the 300-byte input above, both cases now print "fuzz setup failed: the input was not stored whole: " followed by the path.

The second weakness lies in what a real finding says. `VORA_FUZZ_REQUIRE` prints only the text of its condition. If the third run line passes `checkRunLine` but its blocks add up to 52 while `r.hits` is 50, the message is "invariant broken: sum == r.hits". It does not say which line is concerned or how far apart the figures are, so someone has to replay the input in a debugger to learn that.

Three of the checks compare two ints for equality: the count of `countRuns` against `c.runCount()`, the block sum against the total, and `all.runsRead` against `c.runCount()`. One small function can serve them all. It returns when the figures agree and otherwise hands `vorafuzz::broken` the old condition text followed by the figures. The example then reads "invariant broken: sum == r.hits (52 and 50, run 3)". Keeping the condition text first means that a search for the old wording still finds the message. The other checks are ranges or flags and keep the macro. Changing the macro itself would affect the other fuzz targets, and it takes an arbitrary condition, so it has no two figures to print.

The run number needs some care. The loop skips lines that fail `checkRunLine`, so the counter has to rise before that `continue`. Otherwise a bad first line would shift every later number. Counted this way it is the 1-based position among the run lines, the same numbering as `firstBadRun`.

No condition becomes looser and the order of the checks stays as it is, so an input that passes today on a sound scratch folder still passes. The cost is one or two file lookups per input, which is small on the RAM disk the scratch folder prefers. The cases worth trying by hand are the empty input, the single NUL byte and an ordinary file in turn, since each has to clear what the previous one left, and then a scratch folder without write permission, which should give the setup message and no saved crash.

@@ -10,9 +10,37 @@
 #include "core/results/Summary.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The scratch path is not what the input asks for: a fault of the machine (a full RAM disk),
+// not a finding. Ends without the abort that libFuzzer reports as a crash on this input.
+[[noreturn]] void setupFailed(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, QFile::encodeName(path).constData());
+    std::_Exit(1);
+}
+
+// Two counts that must agree: the message gives both, and the run (1-based) when it is about one.
+void requireSame(const char *what, int left, int right, int run = 0)
+{
+    if (left == right)
+        return;
+    char text[160];
+    if (run > 0)
+        std::snprintf(text, sizeof text, "%s (%d and %d, run %d)", what, left, right, run);
+    else
+        std::snprintf(text, sizeof text, "%s (%d and %d)", what, left, right);
+    vorafuzz::broken(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,21 +48,29 @@
     // No input: no file there; the single byte NUL: a folder where the file belongs.
     QDir().rmdir(path);
     ::unlink(QFile::encodeName(path).constData());
+    if (QFileInfo::exists(path))
+        setupFailed("the previous input is still there", path);
     const bool folder = size == 1 && data[0] == 0;
-    if (folder)
-        QDir().mkdir(path);
-    else if (size > 0)
+    if (folder) {
+        if (!QDir().mkdir(path))
+            setupFailed("the folder could not be made", path);
+    } else if (size > 0) {
         vorafuzz::writeFile(path, reinterpret_cast<const char *>(data), size);
+        if (QFileInfo(path).size() != static_cast<qint64>(size))
+            setupFailed("the input was not stored whole", path);
+    }
     const vora::FileStore files;
 
     const vora::DataFileContents c = vora::loadDataFile(files, path);
     VORA_FUZZ_REQUIRE(c.readOk != folder);
     VORA_FUZZ_REQUIRE(c.missing == (size == 0));
     const vora::RunCountInfo count = vora::countRuns(files, path);
-    VORA_FUZZ_REQUIRE(count.runs == c.runCount());
+    requireSame("count.runs == c.runCount()", count.runs, c.runCount());
     VORA_FUZZ_REQUIRE(c.firstBadRun == 0 || (c.firstBadRun >= 1 && c.firstBadRun <= c.runCount()));
 
+    int run = 0;
     for (const QString &line : c.runLines) {
+        ++run;
         const vora::RunLineCheck check = vora::checkRunLine(line);
         if (!check.ok)
             continue;
@@ -43,14 +79,14 @@
         int sum = 0;
         for (int s : r.segmentHits)
             sum += s;
-        VORA_FUZZ_REQUIRE(sum == r.hits);
+        requireSame("sum == r.hits", sum, r.hits, run);
         VORA_FUZZ_REQUIRE(r.hits >= 0 && r.hits <= 100);
     }
 
     // The results loader on the same file, whole and up to a browsed run.
     const int browsed = size > 0 ? data[0] % 8 : 0;
     const vora::RunSet all = vora::loadRuns(files, path, 0);
-    VORA_FUZZ_REQUIRE(all.runsRead == c.runCount());
+    requireSame("all.runsRead == c.runCount()", all.runsRead, c.runCount());
     const vora::RunSet upTo = vora::loadRuns(files, path, browsed);
     VORA_FUZZ_REQUIRE(browsed == 0 || upTo.runsRead <= browsed);
     if (c.passed() && all.hasRuns()) {
